When a player cancels an online run, starts another one or submits a finished replay, a start or checkpoint request still under way for the old run is left to run its course. Its reply is thrown away, yet on a stalled connection the new run sits at joining until that useless request ends. Such a request should be broken off at once, so the next run can begin without waiting for it. A publication already being sent and a load of the world list must not be interrupted, and a refused replay must still change nothing.

The present code treats an old run's request as harmless once the generation number has moved on. startRun says so in its comment: the raised generation makes run() discard the reply of a request still under way. cancelRun says outright that it does not break off such a request. That is enough for correctness, because a stale reply cannot touch the new run, but it says nothing about time.

Time is where the problem lies. The client has one currentStream slot, and run() probably sends one job after another on its single thread, so a start for a new run cannot go out while an old checkpoint is hanging in connect or read. The transport's default idle timeout is 30000 ms, which gives an idea of how long that can last. All the while the player looks at a joining status that is held up by a request that has nothing to do with the new run.

The remedy already exists in the interface: HttpsStream::cancel may be called from any thread and ends connect or read at once. The destructor probably relies on it, as the comment in request about cancelling what is found in currentStream suggests. So I want startRun, publishReplay and cancelRun to cancel the old stream too. When that happens, request returns an empty Reply, and the generation check drops it like any other stale reply.

Not every exchange in currentStream may be cancelled, however. A world list load does not belong to the run, and cancelRun is meant to leave it alone. A finish request is different again: the service may enter the score from it even if the client no longer cares about the reply. Today that request goes on after cancelRun, and cutting it off could lose a publication the player asked for. Only start and checkpoint exchanges are useless once their run is gone, so only those become breakable.

The calling thread therefore has to know what kind of exchange the slot holds. I could infer it from worldLoading and pendingWorld, but those two flags are both set when a second world load is requested during the first, and also when a load is merely queued behind a run request. They cannot tell these cases apart. A separate flag would need a new class member, while this concerns only how one pointer is stored. I prefer to mark the pointer itself: request stores a shared pointer whose deleter is a small BreakableExchange, and std::get_deleter recognises it. The deleter holds the original pointer, so the stream's lifetime is still shared with the local variable in request.

The mark depends on the path, and the paths are literals at the places where run() builds the requests. If request compared against its own copies of those strings, a later change to one copy would silently turn the feature off. I give the start and checkpoint paths one name each and use the names in both places. The text sent to the service stays "/v1/start" and "/v1/checkpoint".

The cancel itself should happen after the lock is released, because the ranking thread needs the lock to clear currentStream on its way out. A small scope object, CancelAfterUnlock, declared before the ScopedLock, does this without restructuring the three functions: locals are destroyed in reverse order, so the lock goes first and the cancel follows. The pointer is copied under the lock, so even if the thread moves on before the cancel arrives, the cancel reaches the old stream and never the new run's stream. Cancelling a stream that has just finished should be harmless.

One race needs its own answer. The thread may have taken a checkpoint job but not yet stored its stream when cancelRun is called, and then there is nothing to cancel. So request, after storing a breakable stream, looks under the lock at pendingStart and the state. Both startRun and publishReplay set pendingStart, and cancelRun leaves the state at idle. A start or checkpoint that still belongs to its run should meet neither condition, since the start job has to clear pendingStart before it is sent. Either the caller finds the stream in the slot, or the thread finds the run gone before it connects.

Take startRun(1) on a connection that stalls, followed by startRun(2). Under the present lines the second call sets difficulty to 2, raises the generation and sets pendingStart, but the first exchange stays blocked until it gets an answer or times out. Under the new lines the second call also picks up the marked stream and cancels it as it returns. The first request then comes back empty, its generation no longer matches, and the pending start can be taken next.

Now take cancelRun during a finish request. Its path is neither of the two named ones, so the slot holds the plain pointer, std::get_deleter returns null and nothing is cancelled, exactly as today. The same holds for a world load. In publishReplay the pointer is picked up only after validation, so a call with seed 0, which returns false, leaves the present run's request running. A start that follows a publication or a world load still waits for that exchange, and I accept this as the price of not interrupting it.

There is one side effect to keep in mind. If a player starts several runs in quick succession while the first start hangs, today's waiting folds the later ones into a single request, whereas now each may reach the service. These are still requests the player asked for, so I do not add a delay.

Tests should use a stream factory whose streams block until cancelled. A second startRun must cancel the first stream and get its own start sent, and cancelRun must do the same to a blocked checkpoint. A blocked finish and a blocked world load must stay uncancelled through cancelRun, and a refused publishReplay must leave a blocked checkpoint alone. The race deserves a case as well: calling cancelRun from inside the factory, before the stream is stored, must end with connect never being called on that stream.

@@ -43,6 +43,39 @@
     return juce::JSON::toString(juce::var(o), false);
 }
 
+// The requests that are of no use once their run is cancelled or replaced. The finish request is
+// not one of them, since the service may enter the score even when nobody waits for the reply.
+const char* const startPath = "/v1/start";
+const char* const checkpointPath = "/v1/checkpoint";
+
+// The deleter of the pointer under which request stores such an exchange in currentStream. It
+// marks the exchange as one that may be broken off, and shares the ownership of the stream.
+struct BreakableExchange
+{
+    services::net::HttpsStreamPtr stream;
+    void operator()(services::net::HttpsStream*) noexcept { stream.reset(); }
+};
+
+// Breaks off the exchange of a run that is being given up. To be declared before the lock is
+// taken, so that the stream is cancelled after the lock is released.
+struct CancelAfterUnlock
+{
+    CancelAfterUnlock() = default;
+    ~CancelAfterUnlock()
+    {
+        if (stream != nullptr)
+            stream->cancel();
+    }
+    // To be called with the lock held; passes over an exchange that is not marked as breakable.
+    void take(const services::net::HttpsStreamPtr& current)
+    {
+        if (std::get_deleter<BreakableExchange>(current) != nullptr)
+            stream = current;
+    }
+    services::net::HttpsStreamPtr stream;
+    JUCE_DECLARE_NON_COPYABLE(CancelAfterUnlock)
+};
+
 // The stream pointer of an exchange, cleared under the lock however the
 // exchange ends.
 struct CurrentStreamScope
@@ -136,11 +169,14 @@
     pendingStart = false;
 }
 
-// Replaces whatever run there was. The raised generation makes run() discard the reply of a
-// request still under way for the old one. The difficulty is forced into 0 to 2.
+// Replaces whatever run there was. A start or checkpoint still under way for the old one is broken
+// off, so that the new start need not wait for it, and the raised generation makes run() discard
+// whatever reply there is. The difficulty is forced into 0 to 2.
 void ViduduVozorOnline::startRun(int newDifficulty)
 {
-    const juce::ScopedLock held(lock);
+    CancelAfterUnlock oldExchange;
+    const juce::ScopedLock held(lock);
+    oldExchange.take(currentStream);
     difficulty = juce::jlimit(0, 2, newDifficulty);
     ++snapshot.generation;
     setState(State::joining, Messages::joining);
@@ -234,6 +270,7 @@
 bool ViduduVozorOnline::publishReplay(std::uint32_t seed, const std::vector<ReplayChunk>& chunks,
                                       const juce::String& nickname, int newDifficulty)
 {
+    CancelAfterUnlock oldExchange;
     const juce::ScopedLock held(lock);
     if (seed == 0 || chunks.empty() || chunks.size() > static_cast<std::size_t>(maxReplayChunks))
         return false;
@@ -252,6 +289,7 @@
 
     difficulty = juce::jlimit(0, 2, newDifficulty);
     ++snapshot.generation;
+    oldExchange.take(currentStream);
     setState(State::joining, Messages::verifyingReplay);
     snapshot.recordedFrames = static_cast<std::int32_t>(frames);
     snapshot.verifiedFrames = 0;
@@ -278,11 +316,13 @@
     wake();
 }
 
-// Does not break off a request under way; the new generation makes the reply to a run request
-// count for nothing. The status text stays.
+// Breaks off a start or checkpoint under way. A finish or world request goes on, but the new
+// generation makes the reply to any run request count for nothing. The status text stays.
 void ViduduVozorOnline::cancelRun()
 {
-    const juce::ScopedLock held(lock);
+    CancelAfterUnlock oldExchange;
+    const juce::ScopedLock held(lock);
+    oldExchange.take(currentStream);
     ++snapshot.generation;
     replay = pendingPublish = recordingFinished = pendingStart = false;
     dropRun();
@@ -316,11 +356,22 @@
     }
     if (stream == nullptr)
         return {};
-    const CurrentStreamScope inFlight(lock, currentStream, stream);
+    const bool breakable = path == startPath || path == checkpointPath;
+    const CurrentStreamScope inFlight(lock, currentStream,
+                                      breakable ? services::net::HttpsStreamPtr(stream.get(), BreakableExchange { stream })
+                                                : stream);
     // The destructor cancels what it finds in currentStream after asking the
     // thread to exit, so a stream set before this check is always reached.
     if (threadShouldExit())
         return {};
+    // Likewise for a run given up before its stream was set: a new run has its start pending, and
+    // a cancelled one leaves the state idle.
+    if (breakable)
+    {
+        const juce::ScopedLock held(lock);
+        if (pendingStart || inState(State::idle))
+            return {};
+    }
     stream->setExtraHeaders(requestHeaders);
     if (!stream->connect() || stream->isError())
         return {};
@@ -432,7 +483,7 @@
             case Job::start:
                 // The seed goes as a 64-bit integer, since 4000000000, for example, does not fit a
                 // signed 32-bit one.
-                reply = request("/v1/start",
+                reply = request(startPath,
                                 replayMode ? object({ { "protocol", ranking::protocolFor(runDifficulty) },
                                                       { "difficulty", runDifficulty },
                                                       { "replay", true },
@@ -441,7 +492,7 @@
                                                       { "difficulty", runDifficulty } }));
                 break;
             case Job::checkpoint:
-                reply = request("/v1/checkpoint",
+                reply = request(checkpointPath,
                                 object({ { "ticket", sentTicket },
                                          { "inputs", juce::Base64::toBase64(chunk.inputs.data(), chunk.inputs.size()) },
                                          { "score", chunk.score },
